The tests of the boxed-sets dialog check only part of how the fault of a name, price or list field behaves. They never check that the fault is absent when the dialog opens, that it goes once a wrong price is mended, or that the controls keep their places when it goes. The wording is checked only after Save, and a wrong price is never tried with Save. Please cover these cases, the same entry in different places of the list, and a refused Save adding no file beside the settings. Every present check should stay.

The dialog has one shared label, `lblSetFault`, that tells why a field cannot be kept. Its life has four parts: it is absent, it appears, it follows its field, and it goes. The present tests look closely at the moment when it appears and only lightly at the rest. That is the gap I want to close, using the dialog exactly as it behaves now.

The clearest weakness is in `StandRightBelowTheirFields`. It runs through the price and the list, types bad text, presses Return and checks the label's position. Then it types "1" and goes on. Only after the loop does it expect the label to be hidden, so that expectation speaks for the list alone. The comment claims that "1" clears the fault before the next field, but no check holds the price to that.

An example shows the consequence. Suppose the label stayed visible after the price changes from "79,9x" to "1". The loop then enters "foo 3" into the list, the label moves below the list, and the visibility and position checks pass. Typing "1" into the list hides it, and the final check passes too. The present lines accept that defect. With the hidden check inside the loop, the first round fails and names `txtSetPrice`.

The same test never looks at the label before anything is typed. A label that is visible from the start, perhaps empty, would also satisfy the visibility check after Return. I therefore expect it to be hidden first, so that seeing it later means that the entry brought it up. I also expect its text not to be empty, because a visible label without a reason tells the user nothing.

The position check occurs in two tests as the same expression, and I need it in the Save tests as well. I move it into a fixture helper, `ExpectFaultBelow`, together with the checks for visibility and for a reason. For a field at x 10, y 40 with a height of 24, `bottomLeft()` of its `QRect` is (10, 63), because Qt counts the last pixel row as the bottom. The label must then stand at (10, 65). The helper keeps this 2-pixel rule exactly as it is.

One detail changes there: the loop uses `ASSERT_TRUE` for visibility, and the helper uses `EXPECT_TRUE`. A hidden label still fails the test, but the test then goes on to report the position and the second field as well. Nothing after that point would crash with a hidden label, so stopping early gains nothing. A `SCOPED_TRACE` with the field's object name replaces the streamed `name`.

Typing a text and pressing Return is the other repeated sequence. A small `Confirm` helper does both and returns the field, so that a test can go on to compare its place or mend its text. I leave `TypeInto` as it is, because the Save tests need text that has not been confirmed with Return. The difference between the two helpers then shows in each test which way an entry takes.

The wording of the list's fault is compared only after Save, and only for "8 C151, foo 3". Return is the more direct way to it, and there only visibility and position are checked. I add a test that confirms "foo 3", "8 C151, foo 3" and "foo 3, 8 C151" and expects the same sentence about "foo 3" each time. This pins down that the label names the wrong entry rather than the whole text, whether that entry stands alone, last or first.

Within that test I mend the list between the rounds and expect the label to be hidden. Without this, a sentence left over from one round could satisfy the next. The sentence itself becomes a constant of the fixture, since two tests now compare it. I compare it as a standard string, which should also read better in a failure message. I do not pin the wording for the price, because I have no established sentence to take it from; a reason that is not empty is as much as I can fairly ask for.

`MoveNothing` compares the places of the dialog and the listed controls before the fault and while it is shown. A layout can also jump when something disappears, and for the user that is just as disturbing. So I mend the list to "8 C151" at the end, wait the same 20 ms, and compare with `before` once more. The `places` lambda already collects what is needed, so this takes only a few lines.

`FollowTheirFieldWhenTheDialogIsResized` checks only where the label stands after the resize. A label that was moved correctly but hidden would pass. Using `ExpectFaultBelow` there requires it to be visible as well. I also add the reverse case: after the price is mended to "1", a further resize to 1100 by 650 must not bring the label back. The dialog handles its own resize events and places the fault from there, so this is a natural spot for an outdated fault to reappear.

For Save, the present test covers a wrong list: the dialog stays open, the list has the focus with its text selected, and the sentence is shown. All of that stays, and the position is now checked too. A wrong price needs its own test, because it is a different field with a different rule. There I ask for an open dialog and a fault below the price, but not for focus or selection, since the present tests establish those for the list only.

An open dialog alone does not prove that Save refused. It could write first and then stay open. The dialog keeps its sets in a file beside the settings, and the fixture puts the settings into a temporary folder of its own. `FilesIn` counts what is in that folder, so comparing the count before and after the click detects a new file. If the folder holds just the settings file, a proper refusal leaves the count at 1, while a premature write makes it 2.

I put this into `ExpectSaveRefused`, which presses the button and checks both conditions, so that the list and the price are held to the same standard. Comparing file contents would be stricter, but it would need the name of the sets file, which these tests have no other reason to know. The count is enough as long as the folder has no such file at the start, which is probably so, because the fixture writes only the settings there.

I do not confirm a mended text with Return. A good entry may have effects beyond the label, for instance on the contents of the box, and these tests are about the fault. Typing the mended text is enough, since the present tests already expect the fault to go at that moment. Finally, the comment above the fixture has to mention the new helpers, and it should no longer say that every test types bad text and then looks at the label.

@@ -12,9 +12,10 @@
 // Tests where frmSets shows the fault of a field it cannot keep, and how it finds products by
 // name. The fixture opens the dialog over a session loaded with settings and a one-piece design,
 // and waits until the dialog is active. Helpers find controls by object name, replace a field's
-// text by typing into it, and give a control's rectangle in dialog coordinates. Each test types
-// bad text, presses Return or Save, and then checks the shared fault label lblSetFault: whether it
-// is visible, what it says and where it stands.
+// text by typing into it, confirm it with Return, and give a control's rectangle in dialog
+// coordinates. Others check that the shared fault label lblSetFault stands below a field, and that
+// Save is refused. Most tests bring up a fault with Return or Save, look at what the label says and
+// where it stands, and then mend the text to see it go.
 class SetsFaults : public Panels {
 protected:
     SetsFaults() {
@@ -41,6 +42,33 @@
     // This maps the control's origin into the dialog, so nested controls compare in one coordinate
     // space with Fault().geometry().
     QRect PlaceOf(const QWidget& control) const { return {control.mapTo(&*dialog_, QPoint()), control.size()}; }
+
+    // Return ends the entry, so that the dialog checks it.
+    QLineEdit& Confirm(const char* name, const char* text) {
+        auto& field = In<QLineEdit>(name);
+        TypeInto(field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+        return field;
+    }
+
+    void ExpectFaultBelow(const QLineEdit& field) {
+        SCOPED_TRACE(field.objectName().toStdString());
+        EXPECT_TRUE(Fault().isVisible());
+        EXPECT_FALSE(Fault().text().isEmpty());
+        // The label's top-left corner stands 2 pixels below the field's bottom-left corner.
+        EXPECT_EQ(Fault().geometry().topLeft(), PlaceOf(field).bottomLeft() + QPoint(0, 2));
+    }
+
+    // A refused Save neither closes the dialog nor leaves a new file beside the settings.
+    void ExpectSaveRefused() {
+        const std::size_t files = FilesIn(folder_.Path());
+        QTest::mouseClick(&In<QPushButton>("cmdSaveSets"), Qt::LeftButton);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(FilesIn(folder_.Path()), files);
+    }
+
+    static constexpr const char* FooIsNoPiece =
+        "\"foo 3\" is no piece; codes with their counts are meant, such as 8 C151, 4 C160, C367";
 
     std::optional<frmSets> dialog_;
 };
@@ -58,29 +86,42 @@
     const std::vector<QRect> before = places();
 
     // "foo 3" is not a valid entry, so Return brings up the fault.
-    TypeInto(In<QLineEdit>("txtSetList"), "8 C151, foo 3");
-    QTest::keyClick(&In<QLineEdit>("txtSetList"), Qt::Key_Return);
+    auto& list = Confirm("txtSetList", "8 C151, foo 3");
     QTest::qWait(20);
 
     EXPECT_TRUE(Fault().isVisible());
     // Showing the fault must not shift the dialog or any listed control.
     EXPECT_EQ(places(), before);
     EXPECT_TRUE(dialog_->rect().contains(Fault().geometry()));
+
+    // Nor may anything shift when the fault goes.
+    TypeInto(list, "8 C151");
+    QTest::qWait(20);
+    EXPECT_FALSE(Fault().isVisible());
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(SetsFaults, StandRightBelowTheirFields) {
+    EXPECT_FALSE(Fault().isVisible()) << "before anything is typed";
     // Each field gets its own bad text. Typing "1" afterwards clears the fault before the next
-    // field and before the final check.
+    // field.
     for (const auto& [name, typed] : {std::pair("txtSetPrice", "79,9x"), std::pair("txtSetList", "foo 3")}) {
-        auto& field = In<QLineEdit>(name);
-        TypeInto(field, typed);
-        QTest::keyClick(&field, Qt::Key_Return);
-        ASSERT_TRUE(Fault().isVisible()) << name;
-        // The label's top-left corner stands 2 pixels below the field's bottom-left corner.
-        EXPECT_EQ(Fault().geometry().topLeft(), PlaceOf(field).bottomLeft() + QPoint(0, 2)) << name;
+        auto& field = Confirm(name, typed);
+        ExpectFaultBelow(field);
         TypeInto(field, "1");
-    }
-    EXPECT_FALSE(Fault().isVisible());
+        EXPECT_FALSE(Fault().isVisible()) << name;
+    }
+}
+
+TEST_F(SetsFaults, NameTheWrongEntryWhereverItStands) {
+    for (const char* const typed : {"foo 3", "8 C151, foo 3", "foo 3, 8 C151"}) {
+        auto& list = Confirm("txtSetList", typed);
+        EXPECT_TRUE(Fault().isVisible()) << typed;
+        EXPECT_EQ(Fault().text().toStdString(), FooIsNoPiece) << typed;
+        // The fault must go, so that the next round cannot pass with what this one has left.
+        TypeInto(list, "8 C151");
+        EXPECT_FALSE(Fault().isVisible()) << typed;
+    }
 }
 
 TEST_F(SetsFaults, AreOfMorePiecesThanTheFileTakes) {
@@ -97,14 +138,17 @@
 }
 
 TEST_F(SetsFaults, FollowTheirFieldWhenTheDialogIsResized) {
-    auto& field = In<QLineEdit>("txtSetPrice");
-    TypeInto(field, "79,9x");
-    QTest::keyClick(&field, Qt::Key_Return);
+    auto& field = Confirm("txtSetPrice", "79,9x");
     // After the resize, the fault moves with its field.
     dialog_->resize(1000, 600);
     QTest::qWait(20);
-
-    EXPECT_EQ(Fault().geometry().topLeft(), PlaceOf(field).bottomLeft() + QPoint(0, 2));
+    ExpectFaultBelow(field);
+
+    // A fault that is mended does not come back with another size.
+    TypeInto(field, "1");
+    dialog_->resize(1100, 650);
+    QTest::qWait(20);
+    EXPECT_FALSE(Fault().isVisible());
 }
 
 TEST_F(SetsFaults, OfAListLeadSaveBackToIt) {
@@ -113,16 +157,25 @@
     // Moving the focus to another field leaves the bad list unconfirmed before Save is pressed.
     In<QLineEdit>("txtSetName").setFocus();
 
-    QTest::mouseClick(&In<QPushButton>("cmdSaveSets"), Qt::LeftButton);
-
-    EXPECT_TRUE(dialog_->isVisible());
-    // Save refuses to close. The focus goes back to the list with its text selected, and the fault
-    // is shown again.
+    ExpectSaveRefused();
+    // The focus goes back to the list with its text selected, and the fault is shown again.
     EXPECT_TRUE(list.hasFocus());
     EXPECT_EQ(list.selectedText(), "8 C151, foo 3") << "to be seen also where the reason stood there before";
-    EXPECT_TRUE(Fault().isVisible());
-    EXPECT_EQ(Fault().text(), "\"foo 3\" is no piece; codes with their counts are meant, such as 8 C151, 4 C160, C367");
+    ExpectFaultBelow(list);
+    EXPECT_EQ(Fault().text().toStdString(), FooIsNoPiece);
     TypeInto(list, "8 C151");
+    EXPECT_FALSE(Fault().isVisible());
+}
+
+TEST_F(SetsFaults, OfAPriceKeepSaveFromClosing) {
+    auto& price = In<QLineEdit>("txtSetPrice");
+    TypeInto(price, "79,9x");
+    // As with the list, the price is left without Return before Save is pressed.
+    In<QLineEdit>("txtSetName").setFocus();
+
+    ExpectSaveRefused();
+    ExpectFaultBelow(price);
+    TypeInto(price, "1");
     EXPECT_FALSE(Fault().isVisible());
 }
 
